IntersectSegmentSphere gives wrong answers when the sphere is far from the start of a long segment. With the start about 4096 units from the centre and a radius of 0.5, a segment that passes the centre at 0.6 is reported as a hit, and rounding can also turn a true hit into a miss. The answer should follow the real distance between segment and sphere at such ranges, still in single-precision floats. Touching the surface and starting inside must still hit, and segments of zero or near-zero length must keep the rules they have today.

IntersectSegmentSphere solves a quadratic. It takes M as the offset from the centre to the start, D as the unit direction and B as M.Dot(D), then computes K as M.Dot(M) minus the squared radius and Disc as B * B - K. A negative Disc means a miss. Otherwise the first root T is clamped to zero and compared with the segment's length. The algebra is right, so the trouble lies in what a float can hold.

When the sphere is far away and the segment points roughly at it, B * B and K are both close to the square of the distance to the centre. Disc is their difference, and its true value is the squared radius minus the squared distance at which the line passes the centre. That is a small number recovered from two very large ones. The precision needed for it is already gone when M.Dot(M) is rounded.

A concrete case shows it. Take Start (0.6, 0, 0), End (0.6, 8192, 0), Center (0, 4096, 0) and Radius 0.5. The line passes the centre at 0.6, so it misses. In the present lines D is (0, 1, 0), M is (0.6, -4096, 0) and B is -4096, so B * B is 16777216. M.Dot(M) should be 16777216.36, but floats of that size are 2 apart, so it is stored as 16777216. Subtracting 0.25 rounds back to 16777216 as well. Disc is therefore 0, T is 4096, the ratio is 0.5, and the function returns true.

In that setup neither the radius nor the sideways offset reaches the result. An offset of 0.4, which is a genuine hit, and one of 0.9, which is a clear miss, both give Disc equal to 0. The error can also go the other way for a slanted segment. Just below 4096 one unit in the last place of B is about 0.00024, which moves B * B by about 2, and that is more than a squared radius of 0.25. A segment aimed straight at the centre can then get a negative Disc and be called a miss.

The remedy is to stop subtracting squares of the long distance. The question is whether the nearest point of the segment lies within the radius of the centre, so I compute the offset of that point as a vector and square it only at the end. Removing the part along D from an offset cancels component by component, while the numbers are still of the size of the distance. The rounding error then grows with the distance instead of its square. At 4096 units that is well under a hundredth of a unit.

The obvious alternative is to keep the quadratic and evaluate it in double. That would repair this range, but the header fixes single-precision float for every stored intermediate across the engine, and I do not want one function to break that convention. Adding a tolerance to the Disc comparison is worse. The error depends on distance, so any fixed tolerance is too small far away and too generous close by, and it would create false hits of its own.

The new flow deals with the ends first. If M is within the squared radius, the result is true, which makes the rule that a start inside is a hit explicit. Otherwise the start is outside, and a B of zero or more means that the segment never gets closer to the centre, so the result is false. The present code returns early only for a B above zero, but a B of exactly zero with a positive K gives a negative Disc, so the outcome is the same.

Next comes the end. If End - Center is within the squared radius, the segment has entered the sphere and the result is true. If it is not, and -B is at least the segment's length, the segment stops before its closest approach. The end is then its nearest point and has just been found outside, so the result is false. Testing the end directly also avoids comparing a rounded root with a rounded length when the segment only just arrives.

What remains is a closest approach strictly between two outside ends. Any point on the line has the same perpendicular offset from the centre, so either end can serve as the starting point. I take the one nearer to the closest approach, because the rounding in D is multiplied by that distance. In the example the approach is exactly halfway, so M is used. Its perpendicular part is (0.6, 0, 0), whose squared length is about 0.36. That exceeds 0.25, and the function returns false.

Ordinary ranges should give the answers they give now. For Start (0, 0, 0), End (0, 10, 0), Center (0, 5, 0) and Radius 1, the present lines get B as -5, K as 24, Disc as 1 and T as 4, so the ratio is 0.4 and it is a hit. Under the new lines both ends are outside, -B is 5, the perpendicular part is zero, and it is still a hit. With End at (0, 4, 0) the segment only touches the sphere. The present ratio is exactly 1, and the new check of the end compares 1 with 1 and accepts it, because the surface belongs to the sphere.

Very short segments need care, because the present comment states a rule for them. Below the normalisation threshold D is the zero vector, so such a segment hits only when it starts inside. The new order keeps this without a special branch. The start check comes first, then B is zero and the function returns false before it looks at the end. The geometry would allow a better answer there, but that would be a separate change of behaviour, and I keep the documented rule.

A zero-length segment must still never hit, even when it starts inside. The length check therefore moves ahead of the start check, which would otherwise answer true. I write it as a negated greater-than, so that a NaN length is rejected as well. Today a NaN passes the comparison with zero and fails only in the final ratio. With the early return for a start inside, an invalid end could otherwise be reported as a hit.

The signature and the meaning of the result stay as they are, so callers need no change. The shot code passes the sum of the target's and the shot's radius. Its segments are probably short steps per frame, for which the old formula was mostly adequate, so I expect gameplay to look the same. The cost should not rise either. The square root of Disc and the final division go away, and a few multiplications and subtractions take their place.

A test should pin the long case on both sides of the radius. With the 8192-unit segment and Radius 0.5, an offset of 0.6 must miss and an offset of 0.4 must hit. A slanted segment of similar length aimed at the centre must hit. Next to these belong the exact touches, from the side and at the end, a start inside that heads outwards, a segment that stops short of the sphere, and one that points away from it. The zero-length and below-threshold rules each deserve a check too, since the order of the early returns now upholds them.

@@ -102,6 +102,14 @@
     std::memcpy(&R, &Bits, sizeof(R));
     R = R * (1.5f - (0.5f * S) * R * R);
     return Vector(x * R, y * R, z * R);
+}
+
+// The part of V perpendicular to the unit direction D: V less its part along D. The long part
+// cancels component by component, before anything is squared, so the rounding error grows with
+// the length of V and not with the square of that length.
+static Vector GetPerpendicular(const Vector& V, const Vector& D)
+{
+    return V - D * V.Dot(D);
 }
 
 Vector Matrix::TransformPoint(const Vector& P) const
@@ -179,6 +187,13 @@
     return P;
 }
 
+// Is the point at this offset from a sphere's centre in the sphere? The surface belongs to the
+// sphere, so a point that only touches it counts.
+static bool IsInSphere(const Vector& Offset, float RadiusSquared)
+{
+    return Offset.LengthSquared() <= RadiusSquared;
+}
+
 bool Equal(float A, float B)
 {
     return std::fabs(A - B) < 0.0001f;
@@ -198,30 +213,51 @@
     return Vector(R.m[1][0], R.m[1][1], R.m[1][2]);
 }
 
-// Solves |m + t d|^2 = r^2 for the first t >= 0 along the unit direction d, then compares it
-// with the segment's length. A segment shorter than the normalisation threshold has d = 0 and
-// so hits only when it starts inside; one of length zero has no ratio and never hits.
+// Finds the point of the segment nearest to the centre and compares its distance with the radius.
+// Solving |m + t d|^2 = r^2 along the unit direction d would be shorter, but its discriminant is
+// the difference of two numbers near the squared distance to the centre: with the sphere some
+// thousands of units away, a float no longer holds the radius in either of them.
+//
+// With m and n the offsets of the start and the end from the centre, the nearest point is the
+// start when the segment leads away, the end when it stops before its closest approach, and
+// otherwise the foot of the perpendicular from the centre.
+//
+// A segment shorter than the normalisation threshold has d = 0 and so hits only when it starts
+// inside; one of length zero never hits.
 bool IntersectSegmentSphere(const Vector& Start, const Vector& End, const Vector& Center, float Radius)
 {
     const Vector Delta = End - Start;
+    const float SegmentLength = Delta.Length();
+
+    // Written so that a length that is not a number is turned away together with zero.
+    if (!(SegmentLength > 0.0f))
+        return false;
+
     const Vector D = Delta.GetNormalized();
     const Vector M = Start - Center;
+    const Vector N = End - Center;
+    const float RadiusSquared = Radius * Radius;
+
+    // A start in the sphere is a hit wherever the segment goes from there.
+    if (IsInSphere(M, RadiusSquared))
+        return true;
 
     const float B = M.Dot(D);
-    const float K = M.Dot(M) - Radius * Radius;
-    if (K > 0.0f && B > 0.0f)
+
+    // The start is outside, so a segment that gets no closer to the centre cannot enter. This also
+    // answers for segments too short to have a direction: their B is zero.
+    if (B >= 0.0f)
         return false;
 
-    const float Disc = B * B - K;
-    if (Disc < 0.0f)
+    // The closest approach lies -B ahead of the start. A segment that stops before it is nearest
+    // to the centre at its end.
+    if (IsInSphere(N, RadiusSquared))
+        return true;
+    if (-B >= SegmentLength)
         return false;
 
-    float T = -B - std::sqrt(Disc);
-    if (T < 0.0f)
-        T = 0.0f;
-
-    const float SegmentLength = Delta.Length();
-    if (SegmentLength == 0.0f)
-        return false;
-    return T / SegmentLength <= 1.0f;
-}
+    // Both ends are outside and the closest approach lies between them. Every point of the line
+    // has the same perpendicular offset; the end nearer to the approach gives it with less rounding.
+    const Vector Nearer = (-B <= SegmentLength * 0.5f) ? M : N;
+    return IsInSphere(GetPerpendicular(Nearer, D), RadiusSquared);
+}
